A rich text created without a width of its own keeps wrapping at the width of the first parent it was laid out under. When it enters the scene again under another parent, or under one that was resized, it should wrap at that parent's current width, so that it neither overflows nor breaks too early.

When m_maxWidth is 0 or less, layout() writes the parent's content width into m_maxWidth and leaves it there. The same member also holds the width given at creation, so after the first layout a borrowed width looks exactly like a given one. The next layout() finds a positive value, skips the condition and never asks the parent again. The existing comment admits this, but it contradicts what createWithString promises, which is wrapping at the parent's width. The labels are rebuilt each time the node enters the scene, so only the width is stale.

Take a text 120 wide, made of eight characters of 15 each, with no width given. Under a parent 100 wide it wraps to two lines and the content width is 100. If it then enters under a parent 200 wide, the present code still has 100 in m_maxWidth and wraps again. With the change m_maxWidth is back at 0 by then, so layout() reads 200, the text fits on one line and the content width is 120. In the opposite order, the present code keeps 200 and the text sticks out of the parent that is 100 wide. With the change it wraps after six characters, which take 90.

I remember the given width in a local variable and put it back at the end of layout(). Passing the wrap width to placeSegment() and fittingPrefix() as a parameter would be cleaner, but both are declared in the header, and so would be a second member for the borrowed width. The restore has to come after setContentSize(), because a wrapped text takes its content width from m_maxWidth.

A positive width given at creation behaves as before, since the parent is not consulted and the restore writes the same value back. Without a parent the value also stays as given. A test should lay out one node under two parents of different widths, in both orders, and check getLineCount() and the content width. It should also resize a single parent between two entries, and confirm that an explicit width survives a change of parent.

@@ -3,7 +3,9 @@
  * only parses and stores the runs; entering the scene starts layout(), which drops the earlier
  * labels, makes a label for each run and hands it to placeSegment(). That cuts a label that is too
  * wide where fittingPrefix() says and carries the remainder to the next line. These steps share
- * the pen (m_x, m_y), the line count and the height, which each layout resets.
+ * the pen (m_x, m_y), the line count and the height, which each layout resets. They also read the
+ * wrap width from m_maxWidth; when no width was given, the parent's width stands there for the
+ * length of one layout.
  */
 #include "kite/game_client/RVRichText.h"
 
@@ -100,9 +102,11 @@
 void RVRichText::layout()
 {
     removeLabels();
-    // A width taken from the parent stays in m_maxWidth, so a later layout under another parent
-    // keeps it.
-    if (m_maxWidth <= 0 && getParent())
+    // A width taken from the parent stands in m_maxWidth only until the end of this layout, so a
+    // later one asks the parent again: the node may have moved to another parent by then, or the
+    // parent may have been resized.
+    const float givenWidth = m_maxWidth;
+    if (givenWidth <= 0 && getParent())
         m_maxWidth = getParent()->getContentSize().width;
     m_x = 0;
     m_y = 0;
@@ -122,6 +126,8 @@
         placeSegment(label);
     }
     setContentSize(KTSize(m_lines < 2 ? m_x : m_maxWidth, m_height));
+    // Only now, because the content size of a wrapped text is the width it was wrapped at.
+    m_maxWidth = givenWidth;
 }
 
 void RVRichText::addLabel(KTLabelTTF* label)
